The page-limit tests for the expense reports check only a few rows of a page, mostly those next to the limit. A row drawn twice, missing or off its step in the middle of a page goes unnoticed as long as the checked rows stay in place.

We want the long runs of rows in the plain directory, detailed ledger, plain balances, detailed movements and petty-cash cases checked row by row: drawn once, on the right page and at the right height. A failure should name the misplaced rows and say where they are, and that check needs its own test.

Each `Caso` today carries two kinds of expectation: `lineas`, which the test passes to `Comprueba`, and `rasgos`, which pairs one text with the exact description `Rasgos` gives for it. Both describe single places. That suits a limit test, because the interesting rows are the last one on page 1 and the first one on page 2, but it leaves the rows in between without any expectation.

The movements case shows the gap well. G001 has 60 charges, and the rows pinned by folio are M059 at 13950 on page 1 and M060 at 1750 on page 2. Suppose the report drew M030 at 8100 instead of 8150, or exchanged M030 and M031, while M059 kept its place. With the present expectations neither mistake is noticed, since nothing in the case mentions those folios.

The expected heights need no guessing, because the cases already imply them. The directory rows start at 2050 and are 240 apart, so the 48th falls at 2050 + 47 × 240 = 13330, exactly where G048 is pinned. The balances start at 1900 and are 250 apart, which puts the 45th at 12900, the height given for G045. Petty-cash lines start at 2100 and are 200 apart, so R060 lands on 13900, as its entry says. Each run therefore ends on a position the suite already asserts.

I could write one `rasgos` entry per row, but that means some 250 near-identical strings and hides the one rule behind them. Those strings also contain x, size, weight and colour, which I would have to assert for rows where the cases do not state them. A run described by its prefix, first and last number, page, first height and step says just what is known, in one short initializer. I call it `Tramo` and give `Caso` a vector of them.

The new member goes last in `Caso` and has a default initializer. The table uses positional aggregate initialization, so the cases that describe no run keep their present initializers and get an empty vector. Putting it anywhere earlier would force every case to change. The explicit `= {}` also avoids the missing-initializer warning that some compilers give for a trailing member left out.

The comparison lives in a free function, `FueraDeLugar`, which goes through the run, looks each text up with `prueba::Busca`, and accepts it only if there is exactly one record on the expected page at the expected height. Everything else goes into one string, and the test expects that string to be empty. I prefer this to an `EXPECT_EQ` per row, because one wrong step would otherwise print dozens of separate failures. For M030 drawn at 8100, the string reads "M030 expected p1 8150, found p1 8100".

The row texts come from a prefix and a number padded to three digits. This fits G001, M002 and R001, and also the ledger's folios, where the prefix is "C-2024-" and the numbers already have three digits. I build the text with `rightJustified` rather than a printf format stored in the table, since a non-literal format string is something compilers may complain about.

The movements case has one trap. Its data adds a charge for G002 through the same `Cargos` helper, and that helper numbers folios from M001 for each creditor. M001 therefore belongs to two charges, and a rule of exactly one record would fail on a correct document. I start that run at M002, whose height is 2350 + 200 = 2550, and leave a comment saying why. Relaxing the rule to accept duplicates would be worse, because a row repeated on the next page is a typical fault of a page break.

Two cases have enough rows after the break to describe a second run. In the directory, G049 and G050 start at 1550 and are 240 apart, which agrees with the total at 2030. In the ledger, folios 144 to 150 start at 1550 and are also 240 apart, so the last is at 2990 and the totals line at 3230 is the next step. The ledger's first run, from 101 at 4060 to 143 at 14140, fits the same step. In the balances, movements and petty-cash cases the one row past the break already has its own entry, so a second run would add nothing.

I leave the font out of the run on purpose. `Rasgos` already checks size and weight at the rows where the cases state them, and the run is about position. The existing entries all stay, so no present check is lost. The page count of 2 also remains asserted for each case.

A check that returns an empty string when all is well can also return one because it is broken, for example if its loop never ran. It therefore needs a test of its own on a small hand-built document. There, a run of six rows from 100 in steps of 200 should accept R001 and R003 and report the other four: R002 at 310 instead of 300, R004 on both pages, R005 at the right height on the wrong page, and R006 absent. Comparing the complete message pins the order and wording, and shows that correct rows stay out of it.

The cost is small. `Busca` is called once per row on a document of two pages, and the longest run has 60 rows, so repeated lookups do not matter here. No header has to change, since `Busca` and `Renglon` already come from the shared document lookups. The remaining assumption is that each row's text is printed only once in the document. For the rows pinned through `Rasgos` this already holds, because it describes a position only when there is exactly one record, and for their neighbours in the same column it is probably true as well.

@@ -42,12 +42,42 @@
 }
 const QDate Mayo(2024, 5, 1), Junio(2024, 6, 1), Quince(2024, 6, 15), Fin(2024, 6, 30);
 
+// A run of rows evenly spaced on one page: the texts numbered `primero` to `ultimo` after the
+// prefix, the first of them at height y and each next one `paso` lower.
+struct Tramo {
+    const char* prefijo;
+    int primero, ultimo;
+    int pagina;  // from 1
+    int y, paso;
+    // The text of row i: the prefix and the number in three digits, "G007".
+    QString Texto(int i) const {
+        return QString::fromLatin1(prefijo) + QString::number(i).rightJustified(3, QLatin1Char('0'));
+    }
+};
+
+// The rows of the run that are not drawn exactly once, on its page and at their height, each with
+// the places it was found at; empty when the whole run is in place.
+QString FueraDeLugar(const report::Documento& doc, const Tramo& t) {
+    QStringList fuera;
+    for (int i = t.primero; i <= t.ultimo; ++i) {
+        const int y = t.y + (i - t.primero) * t.paso;
+        const std::vector<prueba::Renglon> hallados = prueba::Busca(doc, t.Texto(i));
+        if (hallados.size() == 1 && hallados[0].pagina == t.pagina && hallados[0].texto.y == y) continue;
+        QString donde;
+        for (const prueba::Renglon& r : hallados) donde += QStringLiteral(" p%1 %2").arg(r.pagina).arg(r.texto.y);
+        if (hallados.empty()) donde = QStringLiteral(" none");
+        fuera << QStringLiteral("%1 expected p%2 %3, found%4").arg(t.Texto(i)).arg(t.pagina).arg(y).arg(donde);
+    }
+    return fuera.join(QStringLiteral("; "));
+}
+
 struct Caso {
     const char* nombre;
     std::string datos;  // after the schema
     std::function<void(frmConGastos&)> prepara;
     std::vector<Linea> lineas;
     std::vector<std::pair<const char*, const char*>> rasgos;  // text and Rasgos()
+    std::vector<Tramo> tramos = {};                           // rows checked one by one
 };
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nombre; }
 
@@ -61,7 +91,8 @@
          v.optTipo(1).UserClick();
      },
      {{2, 1000, {"Código", "Nombre", "Teléfonos", "e-mail"}}, {2, 2030, {"TOTAL :", "50  Acreedor(es)"}}},
-     {{"G048", "p1 0,13330 a0 s9 n0 c0"}, {"G049", "p2 0,1550 a0 s7 n0 c0"}, {"Ciudad:  Guadalajara", "p1 300,1700 a0 s9 n1 c16711680"}}},
+     {{"G048", "p1 0,13330 a0 s9 n0 c0"}, {"G049", "p2 0,1550 a0 s7 n0 c0"}, {"Ciudad:  Guadalajara", "p1 300,1700 a0 s9 n1 c16711680"}},
+     {{"G", 1, 48, 1, 2050, 240}, {"G", 49, 50, 2, 1550, 240}}},
     // Grouped, after Papelería's total the line stands at 13000 with 44 creditors, at 13240 with
     // 45: the next group's heading opens a page only past 13000.
     {"directorio_encabezado_al_limite", GyH(44, 1), [](frmConGastos& v) { Marca(v, {"G1", "G2"}); v.optTipo(1).UserClick(); },
@@ -83,7 +114,8 @@
       {1, 14140, {"Ingresos", "C-2024-143", "05/06/2024", "10.00", "430.00"}},
       {2, 1550, {"Ingresos", "C-2024-144", "05/06/2024", "10.00", "440.00"}},
       {2, 3230, {"500.00", "0.00", "500.00"}}},
-     {}},
+     {},
+     {{"C-2024-", 101, 143, 1, 4060, 240}, {"C-2024-", 144, 150, 2, 1550, 240}}},
     // Ledger summary: the four fixture creditors first, the line past 13700 is the last of page 1.
     {"auxiliar_resumido", prueba::AcreedoresBase() + prueba::Generados("G", 42, 10, 1),
      [](frmConGastos& v) {
@@ -96,7 +128,8 @@
     // Balances from 1900, 250 apart: 45 fit on page 1.
     {"saldos", prueba::Generados("G", 46, 10, 1), [](frmConGastos& v) { Elige(v, 3, Junio, Quince, 0, 0); v.chkSinSaldo.UserClick(); },
      {{2, 1800, {"TOTALES :", "46 Acreedor(es)", "0.00"}}},
-     {{"G045", "p1 200,12900 a0 s7 n1 c0"}, {"G046", "p2 200,1550 a0 s7 n1 c0"}}},
+     {{"G045", "p1 200,12900 a0 s7 n1 c0"}, {"G046", "p2 200,1550 a0 s7 n1 c0"}},
+     {{"G", 1, 45, 1, 1900, 250}}},
     // Grouped, after n creditors of Papelería its total leaves the line at 2740 + 250 n: 12990
     // with 41, 13240 with 42; the next heading opens a page only past 13000.
     {"saldos_encabezado_al_limite", GyH(41, 1),
@@ -112,7 +145,9 @@
     {"movimientos", prueba::Generados("G", 2, 10, 1) + Cargos("G001", 60, 0) + Cargos("G002", 1, 100),
      [](frmConGastos& v) { Elige(v, 2, Mayo, Fin, 0, 0); },
      {{2, 1500, {"Del:  01/may/2024    Al :  30/jun/2024"}}, {2, 1950, {"TOTAL ACREEDOR", "600.00"}}},
-     {{"M059", "p1 3800,13950 a0 s7 n1 c0"}, {"M060", "p2 3800,1750 a0 s7 n1 c0"}}},
+     {{"M059", "p1 3800,13950 a0 s7 n1 c0"}, {"M060", "p2 3800,1750 a0 s7 n1 c0"}},
+     // From the second line on: M001 is also the folio of G002's charge.
+     {{"M", 2, 59, 1, 2550, 200}}},
     // After G001's total (53 charges) the line stands at 13200, past 13000: the next creditor
     // goes to a new page.
     {"movimientos_total_tras_el_limite", prueba::Generados("G", 2, 10, 1) + Cargos("G001", 53, 0) + Cargos("G002", 1, 100),
@@ -143,7 +178,8 @@
     // Petty-cash expense lines from 2100, 200 apart: the one ending past 14000 opens a page at 1750.
     {"reposicion", Caja(61), [](frmConGastos& v) { Elige(v, 4, Junio, Fin, 0, 0); },
      {},
-     {{"R060", "p1 2500,13900 a0 s7 n0 c0"}, {"R061", "p2 2500,1750 a0 s7 n0 c0"}}},
+     {{"R060", "p1 2500,13900 a0 s7 n0 c0"}, {"R061", "p2 2500,1750 a0 s7 n0 c0"}},
+     {{"R", 1, 60, 1, 2100, 200}}},
     // A document's total line ending past 13000 opens a page: with 54 expenses it stands at 12900.
     {"reposicion_total_tras_el_limite", Caja(54), [](frmConGastos& v) { Elige(v, 4, Junio, Fin, 0, 0); },
      {{1, 12900, {"540.00", "0.00", "0.00", "0.00", "540.00"}}},
@@ -162,6 +198,22 @@
     EXPECT_EQ(doc.size(), 2u);
     Comprueba(doc, c.lineas);
     for (const auto& [texto, rasgos] : c.rasgos) EXPECT_EQ(Rasgos(doc, QString::fromUtf8(texto)), rasgos) << texto;
+    for (const Tramo& t : c.tramos) EXPECT_EQ(FueraDeLugar(doc, t), QString());
+}
+
+// The check of a run names the rows off their step, drawn twice, on another page or missing, and
+// leaves out the ones in place.
+TEST(TramoDeRenglones, NombraLosQueEstanFueraDeLugar) {
+    const report::Documento doc{
+        report::Pagina{report::Texto{0, 100, QStringLiteral("R001")}, report::Texto{0, 310, QStringLiteral("R002")},
+                       report::Texto{0, 500, QStringLiteral("R003")}, report::Texto{0, 700, QStringLiteral("R004")}},
+        report::Pagina{report::Texto{0, 100, QStringLiteral("R004")}, report::Texto{0, 900, QStringLiteral("R005")}}};
+    EXPECT_EQ(FueraDeLugar(doc, Tramo{"R", 1, 1, 1, 100, 200}), QString());
+    EXPECT_EQ(FueraDeLugar(doc, Tramo{"R", 1, 6, 1, 100, 200}),
+              QStringLiteral("R002 expected p1 300, found p1 310; "
+                             "R004 expected p1 700, found p1 700 p2 100; "
+                             "R005 expected p1 900, found p2 900; "
+                             "R006 expected p1 1100, found none"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Gastos, Limite, ::testing::ValuesIn(Casos),
